Give captions a disabled look in all skins. Labels on toolbars, tab titles, group box titles and the navigation buttons of a calendar are drawn in the skin's caption colour whether or not the control is enabled. A tab that cannot be opened or a switched-off group therefore looks just like a usable one, and the user only finds out by clicking. When such a control is disabled, its caption should be clearly dimmer than the enabled one, yet still readable on the skin's backgrounds, dark skins included. Enabled captions keep their present colours.

The application style sheet gives three kinds of caption a fixed colour. `QToolBar QLabel` gets `@caption`, the tab rule gets `@caption`, and `QGroupBox::title` gets `@caption`. None of these rules has a `:disabled` counterpart. The calendar sheet in `ApplyCalendarStyle` does the same for its `QToolButton` rule. A colour set by a style sheet takes precedence over the palette, so whatever disabled colours the palette holds, these four captions do not show them.

The effect is worst on tabs and group boxes. When a tab is disabled with `setTabEnabled`, its title keeps the same colour and background as that of its unselected neighbours. When a whole group box is disabled, the fields inside probably turn dimmer through the palette, while the title above them still looks active.

The tool for the right colour already exists. `dimmed` moves a text colour towards the first background in its list, in steps of one percent, and stops before the contrast against any background in the list falls below 3.1. That is the rule I want for captions too, because a second rule would make disabled captions and other disabled text drift apart. So I compute the caption's disabled colour with `dimmed` and do not add a hand-picked column to the skin table. A new column would need a value for each skin, and nothing would guarantee that those values stay readable.

The backgrounds need some care. Toolbars and unselected tabs are painted with a gradient from `@barTop` to `@barBottom`, and so is the calendar's navigation bar. A selected tab has `@pageBottom` as its background. A group box title stands on the window colour or on a page that runs from `pageTop` to `pageBottom`. I therefore pass all five colours: `window`, `barTop`, `barBottom`, `pageTop` and `pageBottom`. The window comes first, so the caption fades towards the general background of the skin.

I could compute a separate colour for each place, which would allow a little more dimming where the background is favourable. That needs several placeholders and makes captions in one window differ slightly from each other. One colour that passes on every background is simpler, and a disabled tab then matches a disabled group title. The price is that the least favourable background decides for all of them, which I accept.

Take a dark skin with a white caption, a window of `#535353` and a `barTop` of `#6e6e6e`, where the other three backgrounds are darker than `barTop`. Today a disabled tab title is drawn in `#ffffff`, exactly like an enabled one. White on `#6e6e6e` has a contrast of about 5.1. With the new colour the caption moves roughly three tenths of the way towards the window and ends as a light grey of about 202 in each channel. Its contrast on `#6e6e6e` is then just above 3.1, and on the window it is about 4.7. The title is visibly weaker but can still be read.

The light case is easy to check by hand. With a black caption and all five backgrounds white, the present rules give `#000000` for both states. `dimmed` accepts 57 steps, because at step 58 the contrast drops to about 3.04, so the disabled caption becomes `#919191`. If a caption were already below 3.1 on one of the backgrounds, the loop would stop at the first step and return the caption unchanged. Such a skin would get no dimming, but its text would not become less readable either.

The colour reaches the sheets through a new placeholder, `@dimCaption`, which `fill` replaces after its loop over the existing keys. The loop works on pairs of `const char *` taken straight from the skin, and this value is a computed `QColor`, so a separate `replace` with `name()` fits better than forcing it into the array. The placeholder's name matters. Had I called it `@captionDim`, the loop would first replace the leading `@caption` and leave a broken colour with `Dim` at its end. `@dimCaption` does not contain `@caption`, so the order of the replacements has no influence.

`fill` now needs `dimmed`, and `dimmed` needs `blend`, but both are defined below the sheets. I move these two functions above `fill` without changing their bodies. Forward declarations would also work, but then the same signatures would stand twice within one anonymous namespace. In the new position the colour helpers precede both `fill` and `paletteOf`. The cost at run time is small: each call of `fill` tries at most 100 steps against five backgrounds, and that happens when a skin or a calendar style is applied, not while painting.

In the sheets I only add `:disabled` rules that set `color`. They are more specific than the plain rules, so they win when the control is disabled, while backgrounds, borders and padding still come from the existing rules. `QTabBar::tab:selected` sets no text colour and does not compete with the new tab rule. Enabled controls do not match the new selectors, so their captions keep `@caption`. The calendar's weekday header remains as it is, because its colour comes from a `QTextCharFormat`, which has no disabled state.

Callers have nothing to adapt. The start window applies a skin through `ApplySkin`, and other windows pass `app().calendarStyle` to `ApplyCalendarStyle`; both signatures stay the same. Because the calendar sheet goes through `fill` with the skin of its own style index, its disabled buttons take the dimmed colour of that skin.

A test should go through all skins and draw a toolbar label, a tab and a group box title, each enabled and disabled. For every skin it should require that the two colours differ and that the disabled one keeps a `ContrastRatio` of at least 3 on its background, which leaves a little room for rounding. The calendar's navigation buttons deserve the same check. It is also worth asserting that no `@` remains in the sheet after `ApplySkin`, since a misspelt placeholder would otherwise pass unnoticed.

@@ -170,40 +170,6 @@
     return kSkins[index >= 0 && index < 13 ? index : kDefaultSkin];
 }
 
-QString fill(QString sheet, const Skin &s)
-{
-    const std::pair<const char *, const char *> keys[] = {
-        {"@barTop", s.barTop}, {"@barBottom", s.barBottom}, {"@pageTop", s.pageTop},
-        {"@pageBottom", s.pageBottom}, {"@border", s.border}, {"@caption", s.caption},
-        {"@text", s.text},
-    };
-    for (const auto &k : keys)
-        sheet.replace(QLatin1String(k.first), QLatin1String(k.second));
-    return sheet;
-}
-
-// Toolbars, tab pages and panels of every window. Panels always have a single-line border.
-const char kAppSheet[] = R"(
-QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @barTop, stop:1 @barBottom);
-           border: none; border-bottom: 1px solid @border; spacing: 3px; }
-QToolBar QLabel { color: @caption; }
-QTabWidget::pane { border: 1px solid @border; }
-QTabBar::tab { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @barTop, stop:1 @barBottom);
-               border: 1px solid @border; padding: 3px 10px; color: @caption; }
-QTabBar::tab:selected { background: @pageBottom; border-bottom-color: @pageBottom; }
-QGroupBox { border: 1px solid @border; margin-top: 1.1em; padding-top: 0.3em; }
-QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: @caption; }
-QFrame[frameShape="Box"], QFrame[frameShape="Panel"], QFrame[frameShape="WinPanel"],
-QFrame[frameShape="StyledPanel"] { border: 1px solid @border; }
-)";
-
-// The main window and the pages of its page control take the page colour.
-const char kMainSheet[] = R"(
-QMainWindow { background: @pageBottom; }
-QStackedWidget > QWidget, QTabWidget > QStackedWidget > QWidget {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @pageTop, stop:1 @pageBottom); }
-)";
-
 QColor blend(const QColor &a, const QColor &b, double t)
 {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
@@ -230,6 +196,54 @@
     }
     return best;
 }
+
+// Captions of disabled toolbar labels, tabs, group boxes and calendar buttons.
+// One colour serves them all, so it must stay readable on the window, on the
+// bar gradient and on the page gradient.
+QColor dimCaption(const Skin &s)
+{
+    return dimmed(QColor(s.caption), {QColor(s.window), QColor(s.barTop), QColor(s.barBottom),
+                                      QColor(s.pageTop), QColor(s.pageBottom)});
+}
+
+QString fill(QString sheet, const Skin &s)
+{
+    const std::pair<const char *, const char *> keys[] = {
+        {"@barTop", s.barTop}, {"@barBottom", s.barBottom}, {"@pageTop", s.pageTop},
+        {"@pageBottom", s.pageBottom}, {"@border", s.border}, {"@caption", s.caption},
+        {"@text", s.text},
+    };
+    for (const auto &k : keys)
+        sheet.replace(QLatin1String(k.first), QLatin1String(k.second));
+    // Computed, not a column of the skin table.
+    sheet.replace(QLatin1String("@dimCaption"), dimCaption(s).name());
+    return sheet;
+}
+
+// Toolbars, tab pages and panels of every window. Panels always have a single-line border.
+const char kAppSheet[] = R"(
+QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @barTop, stop:1 @barBottom);
+           border: none; border-bottom: 1px solid @border; spacing: 3px; }
+QToolBar QLabel { color: @caption; }
+QToolBar QLabel:disabled { color: @dimCaption; }
+QTabWidget::pane { border: 1px solid @border; }
+QTabBar::tab { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @barTop, stop:1 @barBottom);
+               border: 1px solid @border; padding: 3px 10px; color: @caption; }
+QTabBar::tab:selected { background: @pageBottom; border-bottom-color: @pageBottom; }
+QTabBar::tab:disabled { color: @dimCaption; }
+QGroupBox { border: 1px solid @border; margin-top: 1.1em; padding-top: 0.3em; }
+QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: @caption; }
+QGroupBox::title:disabled { color: @dimCaption; }
+QFrame[frameShape="Box"], QFrame[frameShape="Panel"], QFrame[frameShape="WinPanel"],
+QFrame[frameShape="StyledPanel"] { border: 1px solid @border; }
+)";
+
+// The main window and the pages of its page control take the page colour.
+const char kMainSheet[] = R"(
+QMainWindow { background: @pageBottom; }
+QStackedWidget > QWidget, QTabWidget > QStackedWidget > QWidget {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @pageTop, stop:1 @pageBottom); }
+)";
 
 QPalette paletteOf(const Skin &s)
 {
@@ -294,7 +308,8 @@
     calendar->setStyleSheet(fill(QStringLiteral(
         "QCalendarWidget QWidget#qt_calendar_navigationbar { background: qlineargradient("
         "x1:0, y1:0, x2:0, y2:1, stop:0 @barTop, stop:1 @barBottom); }"
-        "QCalendarWidget QToolButton { color: @caption; background: transparent; }"), skinAt(style)));
+        "QCalendarWidget QToolButton { color: @caption; background: transparent; }"
+        "QCalendarWidget QToolButton:disabled { color: @dimCaption; }"), skinAt(style)));
     QTextCharFormat header;
     header.setForeground(QColor(skinAt(style).caption));
     header.setBackground(QColor(skinAt(style).pageTop));
